One unusable entry in the daily or random deal list costs more than its own deal. The list gets shorter by one, so a day or a random draw that lands on the missing identifier gets no round, while the deal with the highest identifier is never reached. An entry whose id is null or not an integer is also still accepted, and is stored as deal 0. We want such entries skipped, and a daily or random choice to find a deal whenever its list holds any. Days that already get a deal from a given list must keep it.

`GetDailyRound` and `GetRandomRound` both build an identifier by adding a number below the list's size to a fixed base, and then look that identifier up. This works only while the identifiers run from the base without a gap. The comments in both methods say so, and the daily one admits that a gap ends in the error.

The parser itself can create such a gap. `ParseLevelList` skips an entry that is not a deal and carries on, which is the right policy for a data file. But a skipped entry does two things to the lookup: it takes one identifier out of the range, and it lowers the count by one, so the top of the range moves down as well.

Take a random list written with identifiers 20000 to 20029, in which 20005 has no deal text. It loads with 29 deals, so `Utils::GetRandomInt(count)` gives 0 to 28. A draw of 5 asks for 20005, finds nothing and returns null, which is one draw in 29. Deal 20029 can never be drawn, because the largest key is 20028.

The daily list fails the same way, but predictably. With 10005 skipped out of 10000 to 10029, index 5 gets no round, and neither does day 34, because 34 % 29 is 5. The program passes the day of the year here, so for those dates the daily game has no deal for the whole day, although the list still holds 29 good ones.

The simplest repair would be to take the n-th deal in identifier order. That fills the gap, but it moves each index after the gap to the following deal, so index 6 would change from 10006 to 10007. Searching upward from the missing key avoids that shift, but then two neighbouring days share a deal, and the deal past the shortened range is still left out unless the wrap changes too. I want the positions that work today to keep their deals.

Counting gives a better rule. If a list holds N deals and some of the N identifiers starting at the base are missing, then exactly as many deals must lie outside that range. So `DealAt` first tries the position's own identifier. If that is absent, it counts the gaps before the position and takes the outside deal with the same ordinal. Each of the N positions then has its own deal, and positions whose identifier is present are untouched.

With 10005 missing from the 30, index 5 has no gap before it, and the first deal outside 10000 to 10028 is 10029, so that is what it gets. If 10010 is missing as well, 28 deals remain and the outside ones are 10028 and 10029. Index 5 takes 10028, and index 10, with one gap before it, takes 10029. For the random pick this means that each deal belongs to exactly one possible draw, so the draw is even over the whole list, and it still uses a single call to `GetRandomInt`.

This makes a second weakness matter more. The parser checks that an entry contains `id`, so that the default of 0 cannot stand in for a missing one. But `engine::FromJsonValue` is lenient about members: a null, a string or a fraction leaves the default in place, and the call still succeeds. An entry with `"id": null` is therefore stored today as deal 0. In a daily list of 10000, 10001 and such an entry, the count is 3 and index 2 looks for 10002 in vain.

With `DealAt` alone, index 2 would be handed that deal 0, because it is the one outside the range. That is worse than an honest skip, so the parser has to reject the entry. I compare the value in the entry with the identifier that was read, and any difference means the identifier did not come from the file. JSON numbers compare by value, so 10002.0 still matches 10002, and a genuine 0 still passes. With the entry skipped, the list has two deals and index 2 wraps to 10000. The check applies to the winning list too, where an unreadable id would equally have become 0. The existing warning text fits this case as it stands.

The identifier given to the round has to change along with the lookup. Both methods pass `key` to `CardSolvableRound`, while `Record` receives `entry.id`. Until now the two were always equal, because an entry was found only under its own key. After a gap they differ, and a round built from deal 10029 but labelled 10005 would point anyone investigating it at the wrong cards. I pass the entry's own id in both places and keep `key` for the error message, which still names the identifier that was asked for.

The error branches stay. An empty random list gives position 0, `DealAt` finds neither an own deal nor an outside one, and the method logs the same message and returns null as before. A key whose vector is empty also still ends there. The parser never leaves one, but the map is a plain member that others can fill. The cost is a walk over the positions before the gap and over the map, only when a gap is hit, once per deal.

Tests should pin down a list with one gap and a list with two, checking that the positions 0 to N - 1 give N distinct deals, that positions with their own identifier keep it, and that the round's `id` matches the deal whose cards it carries. A parser case should cover `id` as null, as text and as 3.5, all skipped, next to 3.0, which is kept. For a list without gaps, the results should be the same as today.

@@ -3,7 +3,8 @@
  * identifier, the winning list by difficulty level with several deals to a level. Each Get method
  * first makes sure the lists are loaded, then picks an entry, passes it to Record and returns a
  * new round, or null when no deal can be found. The winning pick depends on the player's wins and
- * difficulty points, and uses lastTenRound, shared between calls, to avoid repeats.
+ * difficulty points, and uses lastTenRound, shared between calls, to avoid repeats. The daily and
+ * random picks go by position in the list, so an identifier missing from it costs no other deal.
  */
 #include "game/SolvableData.h"
 
@@ -28,6 +29,30 @@
 const std::vector<LevelItem>* Level(const SolvableData::LevelMap& map, float key) {
     auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// The deal at a position, 0 to size - 1, of a list keyed by identifier. The identifiers should run
+// from base without a gap, and a position whose own identifier is present always gets that deal.
+// A skipped entry leaves a gap, and then as many deals lie outside base to base + size - 1 as there
+// are gaps inside it. The first gap takes the first of those deals, the second gap the second, so
+// each deal of the list has exactly one position.
+const LevelItem* DealAt(const SolvableData::LevelMap& map, int base, int position) {
+    if (const std::vector<LevelItem>* own = Level(map, static_cast<float>(base + position)))
+        return own->empty() ? nullptr : &own->front();
+    int gapsBefore = 0;
+    for (int i = 0; i < position; ++i)
+        if (!Level(map, static_cast<float>(base + i))) ++gapsBefore;
+    const float first = static_cast<float>(base);
+    const float end = static_cast<float>(base + static_cast<int>(map.size()));
+    for (const auto& [id, entries] : map) {
+        if (id >= first && id < end) continue;
+        if (gapsBefore > 0) {
+            --gapsBefore;
+            continue;
+        }
+        return entries.empty() ? nullptr : &entries.front();
+    }
+    return nullptr;
 }
 
 void LoadOne(const char* path, bool byLevel, SolvableData::LevelMap& out) {
@@ -79,8 +104,11 @@
     for (const auto& [key, value] : j.items()) {
         LevelItem item;
         // The id must be present in the entry, so LevelItem's default of 0 cannot stand in for a
-        // missing one. A bad entry is skipped alone and the result is still true.
-        if (!value.is_object() || !value.contains("id") || !engine::FromJsonValue(value, item) || item.data.empty()) {
+        // missing one. FromJsonValue also keeps that default, and still succeeds, when the id is
+        // null or not an integer; the id read then differs from the entry's own value. A bad entry
+        // is skipped alone and the result is still true.
+        if (!value.is_object() || !value.contains("id") || !engine::FromJsonValue(value, item) ||
+            value.at("id") != engine::Json(item.id) || item.data.empty()) {
             spdlog::warn("fernhollow: deal list {}: entry \"{}\" is not a deal and is skipped", name, key);
             continue;
         }
@@ -242,33 +270,34 @@
     // Days past the end start the list over: with 30 deals, day 32 uses index 2. Negative days
     // were refused above because % would keep them negative.
     if (index >= count) index %= count;
-    // Adding the index to the base relies on identifiers that follow one another without a gap; a
-    // gap ends in the error below.
+    // The key is the identifier the day should have. When the list lacks it, DealAt gives the day a
+    // deal that no other index reaches.
     const int key = DAILY_BASE + index;
-    const std::vector<LevelItem>* entries = Level(dic_DailyList, static_cast<float>(key));
-    if (!entries || entries->empty()) {
+    const LevelItem* entry = DealAt(dic_DailyList, DAILY_BASE, index);
+    if (!entry) {
         spdlog::error("fernhollow: the daily deals have no deal {}; no deal", key);
         return nullptr;
     }
-    const LevelItem& entry = entries->front();
-    Record(entry.id, entry.id);
-    return std::make_shared<CardSolvableRound>(entry.data, key, CardSolvableRound::RoundType::daily);
+    // The round carries the identifier of the deal itself, which differs from key at a gap.
+    Record(entry->id, entry->id);
+    return std::make_shared<CardSolvableRound>(entry->data, entry->id, CardSolvableRound::RoundType::daily);
 }
 
 std::shared_ptr<CardSolvableRound> SolvableData::GetRandomRound() {
     EnsureLoaded();
     const int count = static_cast<int>(dic_RandomList.size());
-    // The draw also assumes gapless identifiers: with 3 deals the key is RANDOM_BASE to
-    // RANDOM_BASE + 2. No history is consulted, so the same deal can come twice running.
-    const int key = RANDOM_BASE + Utils::GetRandomInt(count);
-    const std::vector<LevelItem>* entries = Level(dic_RandomList, static_cast<float>(key));
-    if (!entries || entries->empty()) {
+    // Each deal has one position, with or without gaps in the identifiers, so all are equally
+    // likely. No history is consulted, so the same deal can come twice running.
+    const int position = Utils::GetRandomInt(count);
+    const int key = RANDOM_BASE + position;
+    const LevelItem* entry = DealAt(dic_RandomList, RANDOM_BASE, position);
+    if (!entry) {
         spdlog::error("fernhollow: the random deals have no deal {} ({} random deals); no deal", key, count);
         return nullptr;
     }
-    const LevelItem& entry = entries->front();
-    Record(entry.id, entry.id);
-    return std::make_shared<CardSolvableRound>(entry.data, key, CardSolvableRound::RoundType::Random);
+    // As for the daily deal, the round carries the deal's own identifier.
+    Record(entry->id, entry->id);
+    return std::make_shared<CardSolvableRound>(entry->data, entry->id, CardSolvableRound::RoundType::Random);
 }
 
 }  // namespace VantorGame
